The Animation dialog can move steps up and down, but it has no way to turn a sequence around. To play a cursor animation backwards, the user must swap steps one place at a time, which is tedious and easy to get wrong once there are more than a few.

Please let the user reverse the chosen steps with one click, or the whole table when fewer than two are chosen. Each step must keep its own rate, and steps that are not chosen must stay where they are. If exactly one step is chosen, it should still be chosen afterwards.

The dialog offers five actions on the steps: add, remove, setting the rate, and moving up or down through `moveSelected(-1)` and `moveSelected(1)`. Each click on Up or Down moves by one place, so reversing a sequence means a long run of adjacent moves. Five steps need ten of them, because every pair has to change order once. Playing frames backwards is an ordinary wish for a cursor animation, so the dialog should do it directly.

The step data lives only in the cell widgets, and the result is built from those widgets. Reversing therefore only needs to exchange the values of the spin boxes, and there is no separate model to keep in step. The main form passes the dialog's `animation()` result on to the session, so the new order reaches the document by the same route as any other change made in the table.

I put the work in a file-local function, `reverseSteps`, which takes the table. A public method beside `moveSelected` would match the other actions, but it would also widen the class interface for something only a button needs. A free function cannot call the private `spin`, so I move the cast into a small `cellSpin` helper and let `spin` call it. That keeps the lookup of a cell's spin box in one place, and `spin` returns the same pointer as before.

The function exchanges values with `setValue` and leaves the widgets alone. The alternative is `setRow`, which replaces both widgets of a row, but creating new spin boxes brings nothing when only their numbers change. The exchange is safe only if the two spin boxes of a column accept the same range. The rate runs from 1 to 6000, and the frame limit comes from `setAnimation`, so the ranges are probably the same in every row, but I still have to check that where the spin boxes are created.

The meaning of the selection needs a decision. With two or more rows chosen, those steps are reversed among the rows they occupy, and the other rows keep their contents. With none or one chosen, reversing just the selection would do nothing, so the click applies to the whole table. That rule is not obvious from the button's caption, so the button gets a tooltip that states it. To set the tooltip, the `button` lambda has to return the button it creates, which the four existing calls can ignore.

Take four steps showing frames 1, 2, 3, 4 with rates 6, 6, 6, 30. Today, a user who wants them backwards has only Up and Down. With the new action and nothing chosen, one click gives frames 4, 3, 2, 1 with rates 30, 6, 6, 6. If the last three rows are chosen instead, the click gives frames 1, 4, 3, 2 with rates 6, 30, 6, 6.

A few details need care. `selectedRows()` does not promise rows from top to bottom, so I sort them before pairing the first with the last. An odd count leaves the middle step in place, and an empty table gives an empty list, so the loop does not run. When one step is chosen and the whole table is reversed, the highlight would stay on the old row number and point at a different step. I therefore select the mirrored row: with four steps, a step chosen in the second row ends up chosen in the third.

A test can find the button by its text, click it and compare the steps of `animation()`. It should cover the whole table with differing rates, a selection with a gap that leaves the unchosen row untouched, a single chosen step that stays chosen, and an empty table. Clicking twice should restore the original order, which checks frames and rates together. The comment at the top of the source names the actions that work on the widgets, so it has to mention reversing too.

@@ -2,9 +2,9 @@
  * Edits the steps of a cursor animation as table rows, each holding two spin boxes: the frame,
  * shown from 1, and the rate in jiffies from 1 to 6000. setAnimation must come first, because it
  * sets how many frames the frame spins allow and fills the rows. The step data lives only in those
- * cell widgets; setRow replaces both widgets of a row. The add, remove, move and set-rate actions
- * work on them directly. animation() builds the result from the widgets on a copy of base_, so the
- * fields other than the steps come back as they were given.
+ * cell widgets; setRow replaces both widgets of a row. The add, remove, move, reverse and set-rate
+ * actions work on them directly. animation() builds the result from the widgets on a copy of base_,
+ * so the fields other than the steps come back as they were given.
  */
 #include "dialogs/AnimationDlg.h"
 
@@ -19,6 +19,41 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The spin box in a cell of the steps table: the frame in column 0, the rate in column 1.
+QSpinBox* cellSpin(const QTableWidget* table, int row, int column) {
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, column));
+}
+
+// Reverses the chosen steps among the rows they hold, leaving the other rows alone; with fewer
+// than two chosen, reverses the whole table.
+void reverseSteps(QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+    const int single = rows.size() == 1 ? rows.first() : -1;
+    if (rows.size() < 2) {
+        rows.clear();
+        for (int row = 0; row < table->rowCount(); ++row) rows << row;
+    }
+    // The selection does not promise its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype first = 0, last = rows.size() - 1; first < last; ++first, --last) {
+        // Frame and rate change places together, so each step keeps its rate.
+        for (int column = 0; column < 2; ++column) {
+            QSpinBox* upper = cellSpin(table, rows[first], column);
+            QSpinBox* lower = cellSpin(table, rows[last], column);
+            const int value = upper->value();
+            upper->setValue(lower->value());
+            lower->setValue(value);
+        }
+    }
+    // A single chosen step stays chosen, in its new row.
+    if (single >= 0) table->selectRow(table->rowCount() - 1 - single);
+}
+
+}  // namespace
 
 TAnimationDlg::TAnimationDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Animation"));
@@ -36,11 +71,15 @@
         auto* b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, action);
         row->addWidget(b);
+        return b;
     };
     button(QStringLiteral("&Add Step"), [this] { addStep(); });
     button(QStringLiteral("&Remove"), [this] { removeSelected(); });
     button(QStringLiteral("&Up"), [this] { moveSelected(-1); });
     button(QStringLiteral("&Down"), [this] { moveSelected(1); });
+    auto* reverse = button(QStringLiteral("Re&verse"), [this] { reverseSteps(Table); });
+    reverse->setToolTip(
+        QStringLiteral("Reverses the chosen steps, or all steps when fewer than two are chosen"));
     layout->addLayout(row);
     auto* rates = new QHBoxLayout;
     RateSpin = new QSpinBox(this);
@@ -62,7 +101,7 @@
 }
 
 QSpinBox* TAnimationDlg::spin(int row, int column) const {
-    return qobject_cast<QSpinBox*>(Table->cellWidget(row, column));
+    return cellSpin(Table, row, column);
 }
 
 void TAnimationDlg::setRow(int row, int frame, int rate) {
